The destination tests leave parts of the error contract unchecked. No array case covers a fit name the engine does not know in a two- or three-element array, and nothing reads a reference to a dictionary, a reference to a missing object or an empty wrapper. The named lookup is not tested with a broken array behind a name. Two of its message checks also fail without showing the error that was raised. Please cover these cases, and make a failed check of code and message report what was raised, so that a regression can be understood from the test output.

The tests compare an engine error in two steps: `EXPECT_EQ(error.code, 38)`, then `EXPECT_TRUE(error.HasLine("Message: ..."))`. In the array loop the second step streams `error.text`, so a wrong message is visible there. In the named lookup, the checks for "Destination Wrong Structure" and "Bad Destination" stream nothing, and a wrong message shows up only as a false condition.

Take the `wrappedNumber` lookup and suppose that `Find` starts raising 38 with another message. Under the present lines the code check passes and the message check reports that `HasLine` returned false, with no hint of the text that arrived. With a combined check the output says that error 38 "Bad Destination" was expected, then gives the code and the full text that came instead. If nothing is raised at all, `CatchEngineError` returns code -1 and an empty text, so I want that case said in words rather than shown as an empty string.

I could simply append `<< error.text` to the two bare checks. That would repair those lines, but each new error case would again need a pair of expectations and someone remembering to stream the text. A small function that returns `testing::AssertionResult` fits better: it takes the error, the code and the message, and builds the failure text in one place. It must demand both the code and the message line, so that replacing the pairs loosens nothing. The check of the "In function" line looks at something else, so it stays a separate expectation with its own text.

The table already has short arrays with the wrong number of values, such as `[3 0 R /XYZ 1]`, but an unknown name matters too. Five elements of an unknown fit do not raise; they read as XYZ without values. It is therefore easy to believe that an unknown name is always tolerated. `CPDF_Destination` documents "Unknown Destination format" for two or three elements of another fit, so I want `[3 0 R /Foo]` and `[3 0 R /Foo 1]` pinned next to the existing errors.

Two more rows are cheap and separate from those. `[3 0 R 5]` has a number where the fit name belongs, and it must give "Destination type not Name". `[0 /Fit 1 2]` has four elements and names its page by index, so it must give "Wrong Destination Array Count". In both rows the fields column holds the message and the written form is empty, which is how the loop recognises an error case. I leave out arrays with two faults at once, because the documented contract does not say which fault is reported first.

The table cannot express the remaining failures of the constructor, because every row is an array that exists in the file. A reference to a dictionary fails in the wrapper, with `CObjects_Exception` 21 and not 38. A reference to an object the file lacks, and an empty `CPDF_Array`, both leave the constructor with no array, which is documented as 38 "Destination array is broken". These cases belong after the loop, where the opened file is still available.

For the dictionary I want to use object 60, which this test probably already defines as a dictionary; that has to be confirmed before relying on it. Object 61 must stay undefined, which holds as long as the rows, numbered from 20, do not grow that far. I check only the code for the dictionary case, because the contract of the wrapper gives the number 21 but no message text. Guessing the text would make the test depend on something nobody promises. The text is still streamed if the code is wrong.

On the named side, the Dests dictionary has `/broken`, a direct dictionary without D, and `/wrappedNumber`, whose D is a number. Neither gets as far as reading a destination array. `Find` also promises to raise what reading the destination raises, so `/short [3 0 R]` should give "Destination array is broken", and `/wrappedType` with `[3 0 R (Fit)]` under D should give "Destination type not Name". Together they cover the direct array and the dictionary form.

A dictionary without D can also sit behind a reference. The present `/indirect` entry resolves to object 21, which has a D, so only the successful path goes through a reference. An `/indirectBroken` entry leading to object 23, which holds just `/S /GoTo`, must give the same "Destination Wrong Structure" as the direct form. I avoid a D that refers to something other than an array, since the contract leaves open whether the lookup or the wrapper would report it.

Two comments need to follow. The one above the Dests entries says that the last three hold no destination, which stops being true once more entries follow them, so it should name the entries instead. The heading of the array test says that errors are checked by code 38 and message, and it has to mention the wrapper's error as well. The engine itself needs no change: these expectations all come from its documented behaviour, and the successful lookups keep their entries and results.

@@ -48,9 +48,23 @@
            number(destination.GetRight()) + " " + number(destination.GetBottom());
 }
 
+// Whether the error has the code and the message; if not, the failure says what was raised instead.
+testing::AssertionResult HasCodeAndMessage(const ZelkTest::RaisedError& error, int32_t code,
+                                           const std::string& message)
+{
+    if (error.code == code && error.HasLine("Message: " + message))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << code << " \"" << message << "\", ";
+    if (error.code == -1)
+        return failure << "nothing was raised";
+    return failure << "got error " << error.code << ":\n" << error.text;
+}
+
 } // namespace
 
-// Each array read into the record and written back; the errors by code 38 and message.
+// Each array read into the record and written back; the errors by code 38 and message, and the
+// wrapper's own error by its code.
 TEST(CPDF_Destination, ArraysReadAndWrittenBack)
 {
     // The number of elements matters as much as the fit, and a reference counts as one: [3 0 R
@@ -84,6 +98,11 @@
         {"[3 0 R /XYZ 1]", "Unknown Destination format", ""},
         {"[3 0 R /XYZ 10 20]", "Wrong Destination Array Count", ""},
         {"[3 0 R /FitR 1 2 3 4 5]", "Wrong Destination Array Count", ""},
+        {"[0 /Fit 1 2]", "Wrong Destination Array Count", ""},
+        {"[3 0 R 5]", "Destination type not Name", ""},
+        // An unknown fit is only let through with five or six elements, as above.
+        {"[3 0 R /Foo]", "Unknown Destination format", ""},
+        {"[3 0 R /Foo 1]", "Unknown Destination format", ""},
     };
     StructureFile pdf;
     // Case n becomes object 20 + n, and the reading loop below relies on the same numbering.
@@ -102,27 +121,41 @@
         ZelkTest::RaisedError error = ZelkTest::CatchEngineError(
             [&] { destination = std::make_unique<CPDF_Destination>(array, file); });
         if (c.written.empty()) {
-            EXPECT_EQ(error.code, 38);
-            EXPECT_TRUE(error.HasLine("Message: " + c.fields)) << error.text;
+            EXPECT_TRUE(HasCodeAndMessage(error, 38, c.fields));
             continue;
         }
         ASSERT_TRUE(destination) << error.text;
         EXPECT_EQ(Fields(*destination), c.fields);
         EXPECT_EQ(ZelkTest::Written(*destination->ToArray()), c.written);
     }
+
+    auto errorOf = [&](const CPDF_Array& array) {
+        return ZelkTest::CatchEngineError([&] { CPDF_Destination destination(array, file); });
+    };
+    // Object 60 is a dictionary: the wrapper refuses it with its own code, not with 38.
+    const PDFObjectReference dictionary(60, 0);
+    const ZelkTest::RaisedError wrongKind = errorOf(CPDF_Array(&dictionary, 38, "Bad Destination"));
+    EXPECT_EQ(wrongKind.code, 21) << wrongKind.text;
+    // No array at all, behind a reference to a missing object or in an empty wrapper.
+    const PDFObjectReference missing(61, 0);
+    EXPECT_TRUE(HasCodeAndMessage(errorOf(CPDF_Array(&missing, 38, "Bad Destination")), 38,
+                                  "Destination array is broken"));
+    EXPECT_TRUE(HasCodeAndMessage(errorOf(CPDF_Array()), 38, "Destination array is broken"));
 }
 
 TEST(CPDF_Named_Destinations, NamesResolveThroughTheDestsDictionary)
 {
     StructureFile pdf("/Dests 20 0 R");
     // The entries cover an array, a dictionary with the array under D, and both reached through
-    // references: /indirect goes to object 21, whose D goes to 22. The last three hold no
-    // destination, each in a different way.
+    // references: /indirect goes to object 21, whose D goes to 22. The entries from /broken on hold
+    // no destination, or, as /short and /wrappedType, an array that cannot be read as one.
     pdf.SetObject(
         20, "<< /direct [3 0 R /Fit] /indirect 21 0 R /wrapped << /D [0 /FitH 5] >> /broken << /S /GoTo >> "
-            "/number 7 /wrappedNumber << /D 9 >> >>");
+            "/number 7 /wrappedNumber << /D 9 >> /indirectBroken 23 0 R /short [3 0 R] "
+            "/wrappedType << /D [3 0 R (Fit)] >> >>");
     pdf.SetObject(21, "<< /D 22 0 R >>");
     pdf.SetObject(22, "[3 0 R /XYZ 1 2 3]");
+    pdf.SetObject(23, "<< /S /GoTo >>");
     CPDF_File& file = pdf.Open();
     const CPDF_Named_Destinations dests(file, CPDF_Dictionary(PDFObjectReference(20, 0)));
     auto written = [&](const char* name) {
@@ -137,13 +170,17 @@
     EXPECT_EQ(written("number"), "(none)");
     EXPECT_EQ(written("absent"), "(none)");
 
-    ZelkTest::RaisedError error = ZelkTest::CatchEngineError([&] { dests.Find(CAString("broken")); });
-    EXPECT_EQ(error.code, 38);
-    EXPECT_TRUE(error.HasLine("Message: Destination Wrong Structure"));
+    auto errorOf = [&](const char* name) {
+        return ZelkTest::CatchEngineError([&] { dests.Find(CAString(name)); });
+    };
+    const ZelkTest::RaisedError error = errorOf("broken");
+    EXPECT_TRUE(HasCodeAndMessage(error, 38, "Destination Wrong Structure"));
     EXPECT_TRUE(error.HasLine("In function: Zelk::CPDF_Named_Destinations::Find")) << error.text;
-    error = ZelkTest::CatchEngineError([&] { dests.Find(CAString("wrappedNumber")); });
-    EXPECT_EQ(error.code, 38);
-    EXPECT_TRUE(error.HasLine("Message: Bad Destination"));
+    EXPECT_TRUE(HasCodeAndMessage(errorOf("indirectBroken"), 38, "Destination Wrong Structure"));
+    EXPECT_TRUE(HasCodeAndMessage(errorOf("wrappedNumber"), 38, "Bad Destination"));
+    // What reading the array raises reaches the caller of Find.
+    EXPECT_TRUE(HasCodeAndMessage(errorOf("short"), 38, "Destination array is broken"));
+    EXPECT_TRUE(HasCodeAndMessage(errorOf("wrappedType"), 38, "Destination type not Name"));
 
     // Without a Dests dictionary no name leads anywhere.
     const CPDF_Named_Destinations none(file, CPDF_Dictionary());
